The tests for the issue button always start from one state: record 1 on the chart, record 2 remembered and candle width 6. A command that ignored a listed code and showed the remembered issue would therefore look right for code 9984, and one that always set width 6 would pass as well. Please cover a button for each of the three listed codes, a candle width other than 6, and further unlisted codes with other remembered issues, including the code named in each message. The existing tests must keep their starting state and their checks.

Prepare takes no arguments and writes one fixed state: Settings.AshiDot is 6, Settings.QNoBefore is 2, and MainState.MeigaraIndex, NowMeigaraNo and KigyoIndex are all 1. Any test that calls it gets the same shown issue, the same fallback and the same width. That is fine for checking that leftovers are cleared, but it limits what an index or width check can prove.

The clearest weak spot is code 9984. It belongs to record 2, and record 2 is also the remembered one. Suppose I press a button whose text ends in [3Q9984] from the present state. A correct command gives MeigaraIndex 2, but so does a command that fails to read the code and falls back without a message. The index check alone cannot tell the two apart.

Code 6758 has the same problem from the other side. It belongs to record 1, which Prepare already puts into MainState.MeigaraIndex. A command that left the index alone would still give 1, so a check for 1 would say nothing about whether the code was looked up.

The width has a similar gap. ExpectShownAfresh compares Settings.AshiDot with the literal 6, and Prepare sets 6. The header of ExecuteCommand's module says that the issue is shown in the bar period and candle width in force, so the value before the press should survive. A command that simply assigned 6 would satisfy the present check too.

I therefore give Prepare three parameters, shown, remembered and width, with defaults 1, 2 and 6. The defaults reproduce the present values exactly, so SetUp and any other call without arguments keep their meaning. ExpectShownAfresh gets a width parameter that also defaults to 6, and its other expectations stay as they are.

The alternative is to call Prepare and then overwrite single fields in each new test. I do not like that here, because the shown issue lives in three variables. A test that changed MainState.MeigaraIndex but forgot NowMeigaraNo or KigyoIndex would start from a state in which the globals disagree. One parameter that feeds all three avoids this.

The first new test presses one button per listed code, and the other two records serve as the shown and the remembered issue. For 9984 it starts with record 3 shown and record 1 remembered. Leaving the chart alone would give 3 and falling back would give 1, so the expected 2 can only come from the code. For 6758 the shown and remembered records are 2 and 3, and for 7203 they are 1 and 2.

The width test starts at width 3 and presses a button whose text carries 6, ending in [6Q7203]. The expected width is 3, so neither taking the number from the text nor assigning a constant 6 can pass. I leave Settings.AshiKind at 0 in Prepare, because the width is what this test is about, and a second varied setting would make a failure harder to read.

For unlisted codes, the present expectation pins the single message that starts with 1111. I add 2222 with record 3 remembered and 5555 with record 1 remembered. The expected indices are 3 and 1, neither of which is the default fallback of 2, and in both cases the shown record differs from the expected one. The two messages must come in the order of the presses, each starting with its own code, which rules out a fixed text.

Several presses in one test need some care. ExpectShownAfresh wants exactly one ResetStartPointMode call, so I clear Window before the next press. I do not clear Messages, because the listed codes must give no message over the whole loop, and the unlisted codes must give exactly two. In the loop I also print the button text with the index check, so that a failure names its case.

The new tests share a small Press helper. The header says that the caller stores the command number in MainState.LastCommandNo before it calls ExecuteCommand, so the helper does that first and then passes button 4 and the text. The composite test and its neighbours keep their direct calls, since their checks need nothing from the helper. The issue name in my button texts is a neutral word that matches no record, which also fits the idea that the code alone selects.

The comments have to follow. The one in Prepare presents width 6 and record 2 as fixed values, and both become defaults, so I reword it to say that. The summary at the top says that the tests differ in the button text, which is too narrow once the starting state varies as well. Nothing in the program itself changes. The new expectations rest on the header's description of the command and on the same behaviour that the present checks already assume, so they should hold with the command as it stands.

@@ -2,8 +2,9 @@
  * Checks the toolbar button that shows a stored issue, by passing its text to ExecuteCommand and
  * inspecting the globals and the recorded window calls. Prepare sets up a chart of another issue
  * with leftovers from earlier work, and ExpectShownAfresh verifies that these are gone while the
- * candle settings stayed. The tests differ in the button text: a listed code, no usable code, and
- * a composite chart that keeps its mode.
+ * candle settings stayed. The tests differ in the button text (a listed code or no usable code),
+ * in the shown issue, remembered issue and candle width given to Prepare, and in the display mode,
+ * which a composite chart keeps.
  */
 #include "commands/execute_command.h"
 
@@ -23,15 +24,16 @@
         Prepare();
     }
     // Separate from SetUp so that a test can restore the starting state between several button
-    // presses.
-    void Prepare() {
-        // The daily QPAC chart at candle width 6, another issue shown.
+    // presses. shown is the record on the chart before the press, remembered the record to fall
+    // back to, and width the candle width in force.
+    void Prepare(int32_t shown = 1, int32_t remembered = 2, int32_t width = 6) {
+        // The daily chart of data kind 3, by default at candle width 6 with record 1 shown.
         Settings.DataKind = 3;
         Settings.AshiKind = 0;
-        Settings.AshiDot = 6;
-        // The fallback index: record 2, code 9984, is expected when the button text yields no
-        // listed issue.
-        Settings.QNoBefore = 2;
+        Settings.AshiDot = width;
+        // The fallback index, expected when the button text yields no listed issue. By default it
+        // is record 2, code 9984.
+        Settings.QNoBefore = remembered;
         Settings.KabukaIdoFlag = true;
         MeigaraList->Rec[1].Code = 6758;
         MeigaraList->Rec[1].Name = "ｿﾆｰ";
@@ -40,15 +42,21 @@
         MeigaraList->Rec[3].Code = 7203;
         MeigaraList->Rec[3].Name = "ﾄﾖﾀ";
         MeigaraCount = 3;
-        MainState.MeigaraIndex = 1;
+        MainState.MeigaraIndex = shown;
         MainState.mnNikkeiTDN = true;
         // From here on the values are deliberately non-zero, because ExpectShownAfresh wants zeros
         // in these fields.
         Settings.CompSeriesMeigaraNo = 1;
         Settings.RangeStartDno = 40;
         Settings.SelectMeigara = 5;
-        NowMeigaraNo = 1;
-        KigyoIndex = 1;
+        NowMeigaraNo = shown;
+        KigyoIndex = shown;
+    }
+    // Presses toolbar button 4 with the given text. The caller of ExecuteCommand has to store the
+    // command number first.
+    void Press(const std::string& text) {
+        MainState.LastCommandNo = 1;
+        ExecuteCommand("ToolButton4", 1, 4, text);
     }
     void TearDown() override {
         NowMeigaraNo = 0;
@@ -56,10 +64,10 @@
         CommandTest::TearDown();
     }
 
-    void ExpectShownAfresh() const {
+    void ExpectShownAfresh(int32_t width = 6) const {
         EXPECT_EQ(3, Settings.DataKind);
         EXPECT_EQ(0, Settings.AshiKind);
-        EXPECT_EQ(6, Settings.AshiDot);
+        EXPECT_EQ(width, Settings.AshiDot);
         EXPECT_EQ(8, Settings.DispMode);
         EXPECT_EQ(0, Settings.SelectMeigara);
         EXPECT_EQ(0, NowMeigaraNo);
@@ -91,6 +99,34 @@
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
+TEST_F(IssueButtonTest, EachListedCodeSelectsItsOwnRecord) {
+    struct TCase {
+        const char* Text;
+        int32_t Index;
+        int32_t Shown;
+        int32_t Remembered;
+    };
+    // The shown and the remembered issue are the two other records, so neither keeping the chart's
+    // issue nor falling back gives the expected index.
+    for (const TCase& c : {TCase{"D/ﾒｲｶﾞﾗ [3Q6758]", 1, 2, 3}, TCase{"D/ﾒｲｶﾞﾗ [3Q9984]", 2, 3, 1},
+                           TCase{"D/ﾒｲｶﾞﾗ [3Q7203]", 3, 1, 2}}) {
+        Prepare(c.Shown, c.Remembered);
+        Press(c.Text);
+        EXPECT_EQ(c.Index, MainState.MeigaraIndex) << c.Text;
+        ExpectShownAfresh();
+        Window.Clear();
+    }
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(IssueButtonTest, AnotherWidthInForceStaysToo) {
+    // Width 3 is in force and the text says 6, the default of Prepare.
+    Prepare(1, 2, 3);
+    Press("D/ﾒｲｶﾞﾗ [6Q7203]");
+    EXPECT_EQ(3, MainState.MeigaraIndex);
+    ExpectShownAfresh(3);
+}
+
 TEST_F(IssueButtonTest, TextNamingNoIssueShowsTheRememberedOne) {
     // The first two texts hold no code and fall back silently. The third holds 1111, which is not
     // in the list, so it falls back too but adds the one message expected after the loop.
@@ -106,6 +142,23 @@
     EXPECT_EQ(std::vector<std::string>{"1111指定の銘柄がありません。"}, Messages.Texts());
 }
 
+TEST_F(IssueButtonTest, UnlistedCodesAreNamedAndGiveWhicheverIssueIsRemembered) {
+    // The remembered record is neither the default 2 nor the one shown.
+    Prepare(1, 3);
+    Press("D/ﾒｲｶﾞﾗ [3Q2222]");
+    EXPECT_EQ(3, MainState.MeigaraIndex);
+    ExpectShownAfresh();
+    Window.Clear();
+
+    Prepare(2, 1);
+    Press("D/ﾒｲｶﾞﾗ [3Q5555]");
+    EXPECT_EQ(1, MainState.MeigaraIndex);
+    ExpectShownAfresh();
+    const std::vector<std::string> expected = {"2222指定の銘柄がありません。",
+                                               "5555指定の銘柄がありません。"};
+    EXPECT_EQ(expected, Messages.Texts());
+}
+
 TEST_F(IssueButtonTest, CompositeChartsKeepTheirDisplayMode) {
     Settings.DispMode = 6;
     ExecuteCommand("ToolButton4", 1, 4, "D/ﾄﾖﾀ [6Q7203]");
